A model read through Assimp carries every vertex of every mesh it takes in, even those that none of its triangles use. A mesh without triangles still adds its vertices, and sometimes a material too. Stray points then end up in the imported geometry, inflate its vertex count and can stretch anything measured over the positions. The read model should hold just the vertices its triangles use, in their present order, and no material that has no triangle. Triangles must keep their shape, order and material, and a face with a bad vertex index must still be refused with today's message.

The loop over the scene's meshes copies vertices without looking at the faces. For each mesh it records `base`, the number of positions so far, pushes all `mNumVertices` vertices into `model.Positions`, and only then walks the faces. A vertex that no face mentions is therefore copied like any other, and nothing later in the loop takes it out again.

Such vertices can come about in several ways. A file may simply list points that no polygon uses. The loop itself skips a face whose `mNumIndices` is not 3, yet the vertices of that face have already been appended. Formats that let several primitives share one vertex buffer can probably also reach this loop as several meshes, each with a full copy of the buffer, although that depends on how Assimp imports the file.

Materials have a smaller version of the same problem. The slot is claimed through `try_emplace` and pushed into `model.Materials` before any face has been examined. If the mesh turns out to have no triangle, its material stays in the list with nothing referring to it, unless another mesh happens to share the same name and texture.

This matters because the import command returns this reader's model directly, so whatever the reader leaves in goes on to the rest of the import. Collision records store every vertex they are given, and bounds taken over `Positions` would include a stray point far from the surface. The reader knows exactly which faces it accepts, so it is the natural place to decide which vertices belong.

Take a model that already holds 8 positions and a next mesh of 6 vertices with a single triangle over its vertices 0, 2 and 5. Today `base` is 8, all six vertices are appended, the model ends with 14 positions and the triangle becomes 8, 10, 13. Positions 9, 11 and 12 belong to nothing. With the new behaviour three vertices are appended, the model ends with 11 positions and the triangle becomes 8, 9, 10, with the same three corner coordinates as before.

A single offset cannot express that result, because the gap between a mesh index and its model index now varies from vertex to vertex. I need a map with one entry per mesh vertex that gives its index in the model. `AppendUsedPositions` builds this map while it appends, and the triangle loop looks up each corner in it instead of adding `base`.

The obvious shortcut is to place a vertex the first time a triangle mentions it, which would need only one walk over the faces. I decide against it because it renumbers vertices by face order. A mesh whose first triangle is 2, 1, 0 would then have its positions reversed, even though all of its vertices are in use. Marking first and placing afterwards in vertex order leaves a fully used mesh exactly as it is now: its vertex `v` still lands at the old `base + v`.

I also considered Assimp's own post-processing, such as joining identical vertices. That answers a different question: it merges vertices that are equal, which would change the count for meshes where every vertex is in use. Merging equal positions is not what is wanted here, so the flags passed to the importer stay as they are, and two used vertices at the same point remain two positions.

The marking pass has to read every triangle's indices, so it is also the right place for the range check. `UseOfVertices` compares each corner with `mNumVertices` before it touches its flag and returns nothing when one is out of range. The caller then fails with the same text, including the mesh number `m`. For a mesh of 4 vertices with a triangle 0, 1, 4, both the present code and the new code refuse the file with "a face of mesh 0 uses a vertex it does not have" when it is the first mesh.

Moving the check forward does not change which mesh is reported. Meshes are still handled in order, and the first one with a bad triangle ends the read. The only difference is that the check now happens before the material and the positions of that mesh are appended, and on failure the partly built model is discarded in either case.

Both passes must agree on what counts as a triangle. If the marking pass skipped a face that the later loop accepted, the later loop would read an unfilled map entry. I put the `mNumIndices == 3` test into `IsTriangle` and use it in both places. Entries for unused vertices hold `kNotPlaced`, the largest 32-bit value, so that a future mistake there would stand out instead of quietly pointing at vertex 0.

`VertexUse` carries a count beside the flags because a count of zero tells me that the mesh has no triangle. In that case the loop moves on before it calls `MaterialOf`, so neither positions nor a material slot come from that mesh. A later mesh with the same name and texture still gets its slot in the ordinary way, and the indices in `ModelTriangle` stay consistent because the number of a new slot is always the current size of `model.Materials`.

The cost is one extra walk over the faces, plus a flag and a 32-bit integer for each vertex while that mesh is being handled. Both are released before the next mesh, so the peak follows the largest mesh and not the whole scene. I do not reserve room in `Positions` per mesh, since asking for exact sizes again and again can defeat the vector's own growth.

A test should read a mesh of five vertices with one triangle over vertices 1, 3 and 4, then expect three positions in that order and a triangle 0, 1, 2. A companion with every vertex in use should give the same positions and indices as today, including a first triangle that does not start at vertex 0. A two-mesh file with an unused vertex in the first mesh would confirm that the second mesh's indices follow the shortened list. Existing expectations on `Positions.size()` still have to be checked for inputs that happen to contain unused vertices.

@@ -3,8 +3,10 @@
  * ReadsThroughAssimp picks files by their lowercased extension. ReadModelThroughAssimp first runs
  * a PLY header check that refuses element counts the file's bytes cannot hold. It then has Assimp
  * triangulate, apply node transforms and drop point and line primitives. Meshes are appended one
- * after another: each mesh's vertices follow the earlier ones, its indices are offset by that
- * base, and meshes whose materials share a name and diffuse texture share one material slot.
+ * after another: the vertices that a mesh's triangles use follow the earlier ones in the mesh's
+ * own order, its indices are mapped to the places those vertices got, and meshes whose materials
+ * share a name and diffuse texture share one material slot. Vertices that no triangle uses are
+ * left out, and a mesh without triangles adds neither vertices nor a material.
  */
 #include "core/model/assimp_reader.h"
 
@@ -16,15 +18,21 @@
 #include <assimp/Importer.hpp>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The entry of a mesh vertex that no triangle uses, in the map from mesh vertices to model
+// positions. No triangle ever looks such an entry up.
+constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
 
 // Each byte goes through unsigned char so tolower never gets a negative value. ".PLY" becomes
 // ".ply", and a path with no extension gives an empty string.
@@ -47,6 +55,54 @@
     material.Texture = text.C_Str();
   }
   return material;
+}
+
+// Which vertices of a mesh its triangles use.
+struct VertexUse {
+  std::vector<bool> Used;  // one flag per vertex of the mesh
+  std::size_t Count = 0;   // how many flags are set; 0 when the mesh has no triangle
+};
+
+// Only these faces reach the model. Marking the vertices and appending the triangles both ask
+// here, so a triangle that is appended always has its vertices placed.
+bool IsTriangle(const aiFace& face) {
+  return face.mNumIndices == 3;
+}
+
+// Marks the vertices that the mesh's triangles use. Gives nothing when a triangle names a vertex
+// past the mesh's own vertex count.
+std::optional<VertexUse> UseOfVertices(const aiMesh& mesh) {
+  VertexUse use;
+  use.Used.resize(mesh.mNumVertices, false);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!IsTriangle(face)) continue;
+    for (unsigned corner = 0; corner < 3; ++corner) {
+      const unsigned index = face.mIndices[corner];
+      if (index >= mesh.mNumVertices) return std::nullopt;
+      // A vertex shared by several triangles is counted once.
+      if (use.Used[index]) continue;
+      use.Used[index] = true;
+      ++use.Count;
+    }
+  }
+  return use;
+}
+
+// Appends the used vertices of the mesh to positions and returns, for each vertex of the mesh,
+// its index there, or kNotPlaced for one left out. The vertices keep the mesh's order, whatever
+// order the triangles name them in, so a mesh that uses all of them is copied as it is.
+std::vector<std::uint32_t> AppendUsedPositions(const aiMesh& mesh, const VertexUse& use,
+                                               std::vector<Vector3>& positions) {
+  std::vector<std::uint32_t> placed(mesh.mNumVertices, kNotPlaced);
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (!use.Used[v]) continue;
+    placed[v] = static_cast<std::uint32_t>(positions.size());
+    const aiVector3D& p = mesh.mVertices[v];
+    positions.push_back(
+        {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  }
+  return placed;
 }
 
 // A PLY header promises its element counts before any data. Assimp allocates and loops by them,
@@ -136,32 +192,32 @@
   std::map<std::pair<std::string, std::string>, std::uint32_t> materials;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
+    // Indices are checked against this mesh's own vertex count before anything of the mesh is
+    // appended, so a bad index cannot reach another mesh's vertices.
+    const std::optional<VertexUse> use = UseOfVertices(mesh);
+    if (!use) {
+      return Parsed<Model>::Failure(path.filename().string() + ": a face of mesh " +
+                                    std::to_string(m) + " uses a vertex it does not have");
+    }
+    // A mesh without triangles must not claim a material slot that nothing would refer to.
+    if (use->Count == 0) continue;
     ModelMaterial material = MaterialOf(*scene, mesh.mMaterialIndex);
     // The proposed index is the next free one. If the name and texture pair is already mapped,
     // slot keeps the earlier index and this material is dropped.
     const auto [slot, added] = materials.try_emplace(
         {material.Name, material.Texture}, static_cast<std::uint32_t>(model.Materials.size()));
     if (added) model.Materials.push_back(std::move(material));
-    // The number of positions before this mesh. After a first mesh of 8 vertices, the second
-    // mesh's index 0 becomes 8.
-    const auto base = static_cast<std::uint32_t>(model.Positions.size());
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D& p = mesh.mVertices[v];
-      model.Positions.push_back(
-          {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    }
+    // Where each vertex of this mesh lies in the model. After a first mesh that placed 8 vertices,
+    // a second mesh whose triangles use its vertices 0, 2 and 5 has them at 8, 9 and 10.
+    const std::vector<std::uint32_t> placed =
+        AppendUsedPositions(mesh, *use, model.Positions);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       // A face Assimp left with other than three indices is skipped, not treated as an error.
-      if (face.mNumIndices != 3) continue;
+      if (!IsTriangle(face)) continue;
       const unsigned* i = face.mIndices;
-      // Indices are checked against this mesh's own vertex count before base is added, so a bad
-      // index cannot reach another mesh's vertices.
-      if (i[0] >= mesh.mNumVertices || i[1] >= mesh.mNumVertices || i[2] >= mesh.mNumVertices) {
-        return Parsed<Model>::Failure(path.filename().string() + ": a face of mesh " +
-                                      std::to_string(m) + " uses a vertex it does not have");
-      }
-      model.Triangles.push_back({base + i[0], base + i[1], base + i[2], slot->second});
+      // UseOfVertices has checked these indices and marked their vertices, so each has a place.
+      model.Triangles.push_back({placed[i[0]], placed[i[1]], placed[i[2]], slot->second});
     }
   }
   return {std::move(model), {}};
